When the people-list cache holds more than one fresh file and the one that was picked is removed before it can be opened, `read_fresh` reports that there is no cached list, although another fresh file is still there. The caller then has no reason to avoid downloading the whole list again. In that case the next fresh file, in listing order, should be served instead. Nothing should be returned only when no fresh file of the scan can be opened because all are gone. A file that opens but is broken must still be reported as broken, not skipped.

`read_fresh` works in two steps today. `find_fresh_cache_file` scans the folder and returns one name, and `files::InputFile::open_if_exists` then opens that name relative to the working directory. If the file has disappeared in between, the pointer is empty and the function returns `std::nullopt`, as its comment "removed since the scan" says. That is the right answer when the vanished file was the only fresh one, but it is wrong when the folder holds another one.

The cause is that the scan stops at the first fresh name and passes on nothing else. By the time the open fails, the later names have already been discarded, so `read_fresh` cannot tell "no fresh file" from "the first fresh file is gone". In `church.cpp` the result is tested with `if (auto hit = cache.read_fresh(now))`, so an empty result is treated as a cache miss. Probably a full download follows, which is exactly the cost that the cache exists to avoid.

An example makes this concrete. Let `now` be 10000 and let the folder list `9000.json` and then `9500.json`. Their ages are 1000 and 500 seconds, both below the 3600 of `kCacheWindowSeconds`. The present scan returns `9000.json`. If that file is removed before the open, `read_fresh` returns nothing, even though `9500.json` could be read. With the new behaviour the failed open sends the scan on to `9500.json`, which is opened, and the returned `CachedList` carries that name. With `9000.json` alone in the folder, its removal gives nothing both before and after.

The simplest remedy would be to call `find_fresh_cache_file` again after a failed open. I decide against it because each retry would list the folder again and would need a limit on the number of attempts, in case a name keeps being listed but cannot be opened. A single pass over one listing ends by itself and tries each fresh name at most once. Collecting all fresh names into a vector would also work, but it would make the scan go through the whole folder even when the first file opens without trouble.

So I let the loop hand each fresh name to a callable and stop as soon as the callable returns true. The existing checks on an entry stay inside that loop, which becomes the file-local `take_fresh_cache_file`, so there is still one definition of what counts as fresh. `find_fresh_cache_file` passes a callable that takes the first name and returns true, which means that it still stops at the first match and still returns an empty optional when there is none. `read_fresh` passes one that tries to open the file and returns true only when that succeeds. I make the helper a template because it has just these two users in this file, and a lambda then needs no `std::function` wrapper.

The freshness comparison must not move. With `now` at 10000, a file named `6400.json` is exactly 3600 seconds old and is not fresh, because the comparison is a strict less-than. A file whose number is greater than `now` is passed over before the subtraction, which also keeps the unsigned difference from wrapping around. Both conditions keep their place ahead of the callable, so it never receives a stale or future name.

Only a missing file may lead on to the next candidate. A file that opens but does not parse, or that has no "persons" array, must still produce the broken-file error, because silently choosing another file would hide damage that the message tells the user how to repair. The parsing therefore stays after the scan, outside the callable, and it works on the one file that was opened. An exception thrown by the opening itself also passes through the scan and reaches the caller, just as it leaves `read_fresh` now.

A few details follow from this order. The name has to be stored together with the open file, because both the error text and the returned `CachedList` must refer to the file that was actually read, not to the one that vanished. "Cache hit" is still logged once, after a file has been opened and before it is parsed. The folder returned by `people_lists()` is a temporary, but it lives until the end of the call that scans it, so the loop can use it safely.

The tests of `find_fresh_cache_file` should pass as they stand, since its result does not change. For `read_fresh`, a test should pin down that a folder with two fresh files yields the first one listed, and that a broken first file raises the error even when a sound fresh file follows it. The removal itself is harder to test: it has to happen between the listing and the open, and the public interface offers no point at which to trigger it deterministically. I would rather check that path by review than rely on a test that depends on thread timing.

@@ -17,9 +17,11 @@
   return text::parse_decimal(name.substr(0, dot), text::PlusSign::Accepted);
 }
 
-}  // namespace
-
-std::optional<std::string> find_fresh_cache_file(const files::Folder& dir, std::uint64_t now) {
+// Hands the name of each cache file in `dir` that is fresh at `now` to `take`, in listing
+// order, until `take` returns true: it does so once it has what it needs, and returns false
+// to be given the next one. `take` may move from the name when it returns true.
+template <typename Take>
+void take_fresh_cache_file(const files::Folder& dir, std::uint64_t now, Take take) {
   for (files::Folder::Entry& entry : dir.entries("the people-list cache " + files::quoted(dir.path()))) {
     const std::string_view name = entry.name;
     // Hidden names hold no cache: among them are the writer's temporary files, which may be
@@ -28,9 +30,19 @@
     if (entry.type != files::Folder::EntryType::Regular || !text::is_valid_utf8(name)) continue;
     auto seconds = name_seconds(name);
     if (!seconds || *seconds > now) continue;
-    if (now - *seconds < kCacheWindowSeconds) return std::move(entry.name);
+    if (now - *seconds < kCacheWindowSeconds && take(entry.name)) return;
   }
-  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> find_fresh_cache_file(const files::Folder& dir, std::uint64_t now) {
+  std::optional<std::string> found;
+  take_fresh_cache_file(dir, now, [&found](std::string& name) {
+    found = std::move(name);
+    return true;
+  });
+  return found;
 }
 
 void write_cache_file(const files::Folder& dir, const std::filesystem::path& name,
@@ -53,15 +65,23 @@
 }
 
 std::optional<CachedList> PeopleCache::read_fresh(std::uint64_t now) const {
-  std::optional<std::string> hit = find_fresh_cache_file(work_->people_lists(), now);
-  if (!hit) return std::nullopt;
-  const std::filesystem::path name = workspace::Workspace::people_list_file(*hit);
+  // A file can be removed between the scan and its opening; the next fresh one then serves.
+  // Only a missing file is passed over: one that opens is the hit, broken or not.
+  std::string hit;
+  std::unique_ptr<files::InputFile> in;
+  take_fresh_cache_file(work_->people_lists(), now, [&](std::string& candidate) {
+    in = files::InputFile::open_if_exists(work_->root(),
+                                          workspace::Workspace::people_list_file(candidate));
+    if (!in) return false;
+    hit = std::move(candidate);
+    return true;
+  });
+  if (!in) return std::nullopt;  // none is fresh, or all were removed since the scan
+  const std::filesystem::path name = workspace::Workspace::people_list_file(hit);
   const std::string broken = "The people-list cache file " + files::quoted(name) +
                              " is broken; removing it makes the next run download the list again";
+  log::church().info("Cache hit");
   // Read as a stream: a list of tens of megabytes is never held whole, as text or as a tree.
-  std::unique_ptr<files::InputFile> in = files::InputFile::open_if_exists(work_->root(), name);
-  if (!in) return std::nullopt;  // removed since the scan
-  log::church().info("Cache hit");
   std::optional<std::vector<persons::Person>> people;
   try {
     people = persons::Person::parse_list_stream(in->stream());
@@ -73,7 +93,7 @@
   // A cache file holds what a download returned, which always has the list; without it the
   // file is damaged, and taken as an empty list it would report an empty mission.
   if (!people) throw Error(broken, {"it holds no \"persons\" array"});
-  return CachedList{std::move(*hit), std::move(*people)};
+  return CachedList{std::move(hit), std::move(*people)};
 }
 
 std::string PeopleCache::write(std::uint64_t now, const std::vector<persons::Person>& people) const {
